When a check in the level sound test fails, the output usually gives two numbers and nothing else. For the wind, footstep, shot, reload and animal call checks, it does not say which sounds the recording did hold, so a renamed clip, a silent source and a player that never moved all look alike. A failure there, or on the start button's click, should report what was heard, and when. Footstep failures should also say how far the player moved, and call failures what became of the animal. A missing environment or hostile animal should be explained too. What is checked must stay the same.

The test compares counts from `count_since`, which returns how many recorded starts after an index carry a given clip name. That is enough to decide pass or fail, but it discards everything a person needs after a failure. When `EXPECT_GE(count_since(from, ground.step_1), 1u)` fails, gtest prints the expression and the values 0 and 1. The recording that would explain the zero is in memory at that moment and is lost when the test ends.

This matters more here than in a small unit test, because one test body covers the whole chain from the start button to the animals' calls. A zero can mean that the clip has another name, that the source never played, or that the level was not in the state the check assumes. Today the way to tell these apart is to add temporary prints and run the level again. I want the first failing run to carry that information.

The main addition is a fixture helper, `heard_since`, which takes the same start index as `count_since` and describes the same range of the recording. Using the same index is deliberate: the description then covers the starts that the failed count looked at. A check counted from 0 reports the whole recording, while the shot check reports what started once the trigger was pulled.

I considered printing one line per recorded start. That reads well for a click, but the call check comes after `lw.run(10.f)`, and animals have footsteps of their own, so that list would probably be long. Instead I group the starts by clip and object, and give the count with the first and last time. A group still shows whether a sound came once or repeatedly, and an unexpected clip name stands out in a short list.

The object name comes from `AudioSystem::object_name`, which returns an empty string when it no longer knows the source, for example after the mixer slot has been reused. The description prints "an unknown object" in that case rather than leaving a blank. The name is only a hint in the message and no check depends on it, so this limit is acceptable.

Footsteps need more than the sound list, because the walk itself may have failed. I note the player's position before the two seconds of standing still, and the step checks report the distance from there together with the step count of `PlayerFootsteps`. Suppose `from` is 40 and nothing starts while the player is stuck. The present lines give only 0 against 1. The new message adds that no sounds started since index 40, that the player is 0 m from where it stood, and how many steps have been made. If the player is instead several metres away and the step count is above zero, the walk worked and the clip or its source is the suspect.

The standing check uses the same two descriptions. If it sees two steps where it expects 0, the present output is just 2 against 0. With the new message, a distance of 0 m points to steps being made without movement, while a larger distance points to a player that drifts or slides. The saved position also serves the walking checks, just as `from` already covers both phases, so the two parts of the message speak of the same span.

The call check depends on the animal that is moved near the player. It is held in the raw pointer `near`, and the check runs only after a shot and ten more seconds. By then the animal may have been killed and its object freed, so a message that followed `near` could read freed memory. I therefore keep an `engine::Handle<game::AI>` made while the animal is certainly there, and the description asks the handle first. If the animal is gone it says so; otherwise it gives the name, whether the object is active, the distance to the player, and the values of `targetVisible` and `heardPlayer`. For example, an inactive animal explains a silent recording in a way that 0 against 1 cannot.

Two of the checks I add messages to guard the set-up rather than the sounds. `frames_until` returns the number of frames it waited, or -1 when the condition never held, and the present call drops that result. I keep it and print it when `ASSERT_GE(env, 0)` fails, so a spawner that never came on is distinguishable from one that came on without an environment. I do not turn it into an assertion, since the purpose is to explain the existing checks and not to add a condition. The hostile animal check now states how many agents were looked through, which separates an empty level from one where every agent has faction 1.

The cost to a passing run is small. gtest evaluates the operands streamed after an assertion only when it fails, so the strings are not built otherwise. What does run each time is one position lookup, the creation of one handle and the storing of one frame count, and none of these changes the world. `player_position` falls back to the origin when there is no player, so that a message can still be formed; the existing `ASSERT_NE(player, nullptr)` remains the place that reports a missing player.

No new test case is needed, because the value lies in the text of failures. What has to hold is that every existing comparison keeps its operands and bounds, and that the frames run and the input fed stay in the same order. To see the messages by hand, it is enough to change one expected clip name locally and read the output.

@@ -3,9 +3,14 @@
 // ground, the weapon's shot and reload, and the animals' calls once an animal
 // is near and a shot is fired.
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "game/ai/ai.hpp"
@@ -37,6 +42,58 @@
     for (std::size_t i = from; i < rec().starts().size(); ++i) n += rec().starts()[i].clip == clip;
     return n;
   }
+  // The player's position, or the origin when there is no player.
+  glm::vec3 player_position() {
+    const engine::SceneObject* player = lw.world.find_any("Player");
+    return player != nullptr ? player->transform().position() : glm::vec3(0.f);
+  }
+
+  // The three below describe the level in the messages of failed checks.
+  // What started since `from`, by clip and object: how often, first and last time.
+  std::string heard_since(std::size_t from) {
+    struct Tally {
+      std::size_t count = 0;
+      double first = 0.0;
+      double last = 0.0;
+    };
+    const auto& audio = lw.world.system<engine::AudioSystem>();
+    std::map<std::pair<std::string, std::string>, Tally> tallies;
+    for (std::size_t i = from; i < rec().starts().size(); ++i) {
+      const engine::RecordingOutput::Start& start = rec().starts()[i];
+      Tally& tally = tallies[{start.clip, audio.object_name(start.source)}];
+      if (tally.count++ == 0) tally.first = start.time;
+      tally.last = start.time;
+    }
+    std::ostringstream out;
+    out << "\nsounds started since index " << from << ":" << (tallies.empty() ? " none" : "");
+    for (const auto& [key, tally] : tallies)
+      out << "\n  " << tally.count << " x " << key.first << " from "
+          << (key.second.empty() ? "an unknown object" : key.second) << ", first at "
+          << tally.first << " s, last at " << tally.last << " s";
+    return out.str();
+  }
+  // How far the player is from `stood`, and the steps it has made.
+  std::string walked_from(glm::vec3 stood) {
+    std::ostringstream out;
+    out << "\nthe player is " << glm::distance(stood, player_position())
+        << " m from where it stood, ";
+    const auto* footsteps = lw.world.find_object_of_type<game::PlayerFootsteps>();
+    if (footsteps == nullptr) out << "with no active footsteps component";
+    else out << footsteps->steps() << " steps made so far";
+    return out.str();
+  }
+  // Whether the animal is still there, how near, and what it perceives.
+  std::string state_of(const engine::Handle<game::AI>& animal) {
+    game::AI* ai = animal.get();
+    if (ai == nullptr) return "\nthe animal brought near is gone";
+    const engine::SceneObject& body = ai->transform().scene_object();
+    std::ostringstream out;
+    out << "\n" << body.name() << (body.active_in_hierarchy() ? "" : " (inactive)") << " is "
+        << glm::distance(body.transform().position(), player_position())
+        << " m from the player, targetVisible " << ai->targetVisible << ", heardPlayer "
+        << ai->heardPlayer;
+    return out.str();
+  }
   void hold(std::string_view button, float seconds) {
     touch().set_button(button, true);
     lw.run(seconds);
@@ -50,29 +107,36 @@
   EXPECT_EQ(count_since(0, engine::clip_names::kClick), 0u);
   lw.press(lw.gc().Startbtn);
   lw.frame();
-  EXPECT_EQ(count_since(0, engine::clip_names::kClick), 1u) << "the start button clicks";
-  lw.frames_until([&] { return lw.gc().Enemyspawner->active_self(); });
+  EXPECT_EQ(count_since(0, engine::clip_names::kClick), 1u)
+      << "the start button clicks" << heard_since(0);
+  const int waited = lw.frames_until([&] { return lw.gc().Enemyspawner->active_self(); });
   const int env = shown_environment();
-  ASSERT_GE(env, 0);
+  ASSERT_GE(env, 0) << "none of " << lw.gc().Environments.size()
+                    << " environments is shown; frames until the spawner came on: " << waited
+                    << " (-1: never)";
   const game::GroundSounds& ground = game::kGroundSounds.at(static_cast<std::size_t>(env));
 
   // The shown environment's wind loops; no other environment's plays.
   lw.run(1.f);
-  EXPECT_EQ(count_since(0, ground.wind), 1u);
+  EXPECT_EQ(count_since(0, ground.wind), 1u) << ground.wind << heard_since(0);
   for (const game::GroundSounds& other : game::kGroundSounds)
     if (other.wind != ground.wind) {
-      EXPECT_EQ(count_since(0, other.wind), 0u) << other.wind;
+      EXPECT_EQ(count_since(0, other.wind), 0u) << other.wind << heard_since(0);
     }
 
   // Standing still makes no steps; walking makes them on this ground, both takes.
   std::size_t from = rec().starts().size();
+  const glm::vec3 stood = player_position();
   lw.run(2.f);
-  EXPECT_EQ(count_since(from, ground.step_1) + count_since(from, ground.step_2), 0u);
+  EXPECT_EQ(count_since(from, ground.step_1) + count_since(from, ground.step_2), 0u)
+      << "standing still" << heard_since(from) << walked_from(stood);
   touch().set_axis(touch::names::vertical, 1.f);
   lw.run(4.f);
   touch().set_axis(touch::names::vertical, 0.f);
-  EXPECT_GE(count_since(from, ground.step_1), 1u);
-  EXPECT_GE(count_since(from, ground.step_2), 1u);
+  EXPECT_GE(count_since(from, ground.step_1), 1u)
+      << ground.step_1 << heard_since(from) << walked_from(stood);
+  EXPECT_GE(count_since(from, ground.step_2), 1u)
+      << ground.step_2 << heard_since(from) << walked_from(stood);
 
   // A hostile animal brought near the player, who then fires: it calls out.
   std::set<std::string_view> calls;
@@ -82,7 +146,8 @@
     auto* ai = static_cast<game::AI*>(b);
     if (ai->factionNum != 1) near = ai;
   }
-  ASSERT_NE(near, nullptr);
+  ASSERT_NE(near, nullptr) << "no hostile animal among " << lw.world.behaviours_of("AI").size();
+  const engine::Handle<game::AI> caller(near);  // it may be gone by the last check
   const engine::SceneObject* player = lw.world.find_any("Player");
   ASSERT_NE(player, nullptr);
   near->transform().set_position(player->transform().position() + glm::vec3(12.f, 0.f, 0.f));
@@ -91,15 +156,17 @@
   // One shot of weapon 0, then a reload that moves rounds.
   from = rec().starts().size();
   hold(touch::names::fire, 0.25f);
-  EXPECT_EQ(count_since(from, game::kWeaponSounds[0].shot), 1u);
+  EXPECT_EQ(count_since(from, game::kWeaponSounds[0].shot), 1u)
+      << game::kWeaponSounds[0].shot << heard_since(from);
   hold(touch::names::reload, 0.25f);
-  EXPECT_EQ(count_since(from, game::kWeaponSounds[0].reload), 1u);
+  EXPECT_EQ(count_since(from, game::kWeaponSounds[0].reload), 1u)
+      << game::kWeaponSounds[0].reload << heard_since(from);
 
   lw.run(10.f);
   std::size_t heard = 0;
   for (std::size_t i = from; i < rec().starts().size(); ++i)
     heard += calls.count(rec().starts()[i].clip);
-  EXPECT_GE(heard, 1u);
+  EXPECT_GE(heard, 1u) << "no animal called out" << state_of(caller) << heard_since(from);
 }
 
 }  // namespace
